The MEI driver tests check the status a failed wait returns, but say little about the stage afterwards. Only the limit case checks the machine error and its clearing. After an emergency stop, a timeout or a drive fault, no later move is followed to its target. Faults are also set before the wait begins, so none appears while it is running. Please cover both: the machine error, the stop short of the target and a completed move afterwards, plus a drive fault and a brief position error during the wait. Moves after limits, failed homing and a refused drive file should be followed to their targets too. Keep the existing checks.

The test with the long name about wait failures promises two things: each failure gives its status, and wait_xytable raises and clears the machine error. The status half holds for every failure in it. The machine-error half holds for the limit alone, because only that part calls wait_xytable and reads get_process_state. The emergency stop, the timeout, the drive fault and the lone error state all go through XYWait.

The second weakness is what follows each stop. MEI_enable_retry is expected to return 0 and the next MEImove is expected to start, but that move then becomes the victim of the next fault. A driver that accepted a move after a stop and never brought the stage to its target would satisfy those checks. For an operator, the completed move is what matters after a stop.

The third weakness is timing. Each fault is set before the wait begins, so it is already there when the wait takes its first look at the controller. A wait that examined faults at its start and then only polled for the end of the motion could pass. The sweep over forty speeds deals with timing, but for the limit.

I start with a few checks in the fixture. One completes a move and compares MEI_get_position with the target. One starts a slow long move from (1000, 1000). One expects a failed wait through wait_xytable, with ERROR_IN_MACHINE and an X position below the target. The last enables the drives, makes a good move and expects MACHINE_IN_USE again. The declared contract of wait_xytable supports this: a failure puts the machine in ERROR_IN_MACHINE, and the next good wait restores the state before.

The slow move makes the position check meaningful. At 1000 counts per second the way from 1000 to 200000 takes 199 seconds, so a stop set straight after the start finds the stage far from its target. The present lines return STAGE_EM_STOP for the emergency stop and look no further. The new test also sees X below 200000, the machine error, and then an arrival at exactly (5000, 6000).

I prefer one test per kind of stop to a longer single sequence. When one kind breaks, its own test fails and the other three still run. The sequence has a value of its own, though: it shows that stops in a row each keep their status with no good move between them. I therefore keep it as a separate test with its checks as they are, and the limit part becomes a test by itself.

That separation makes one comment wrong. It says that the stops further down are followed by MEI_enable_retry, and they will no longer be further down in the same test. I reword it to say that a limit, unlike the other stops, needs no such call. The sequence test begins from a fresh stage and goes to (1000, 1000) first, so it sets off from the same point as today.

The timeout case needs a different order from the others. The simulator's stall applies to motions started while it is on, so it has to be set after the arrival at (1000, 1000) and before the move to 2000. With the timeout set to 2, the wait ends with STAGE_TIMEOUT and X is still below 2000. The stall has to be switched off before recovery, or the recovering move would stall as well.

For a fault in the middle of a wait I need something that acts while the wait runs. A second thread would race with a clock that moves only when it is slept on, so the moment of the fault would be arbitrary. The sleep itself is the better hook. A small clock can pass every call to the fixture's clock, add up the time slept and produce the fault once, when five seconds have gone by. SteadyNow is the wrong place for this, since the simulator probably reads the time while it holds its own state.

I install that clock with ThisThreadsClock, so that a sleep on some other thread cannot bring the fault forward. It hands the time on to the fixture's clock, so time does not jump when it is installed or removed. The fault function is taken out before it is called, so a sleep inside the call could not run it twice.

In numbers, the drive fault appears after about five seconds of sleep, when X is near 1000 + 5 * 1000 = 6000. The default timeout of the driver is 20 seconds, so STAGE_EM_STOP must come from the fault and not from a wait that ran out. The test asserts that the fault has not happened when the move has started, that it has happened when the wait returns, and that X is above 1000. I leave the exact position open, because it depends on the length of the driver's sleeps.

The position error gets the same treatment, but it is set and cleared in one call. Then only the controller's error state remains for the next reading, which matches the last part of the present sequence except that the wait is already under way. Both cases run on one stage, and each ends with a completed recovery, so the second starts from a sound state.

Some neighbouring tests have the same gap. The sweep waits for its return to (1000, 1000) but does not read the position, and its last pass leaves the stage on the limit. The homing test that begins on the limit switch ends as soon as MEI_home returns 0. The test of the refused y.txt ends at the log line. In each I add a completed move. For the drive file I first restore a valid file and reset both sides, as that test already does between its cases, so it shows a clean start and not a recovery without a reset. The failed homing step already reads its position, so it only takes the shared form, with XYWait in place of MEI_wait.

The checks must hold with the driver as it stands, so I expect only what its headers and the present checks support. I do not assert that the stage is at rest after a timeout before MEI_enable_retry is called, because I still have to check whether the wait itself aborts the motion. The log text stays checked for the limit alone, for the same reason.

@@ -8,7 +8,9 @@
 #include "engine/machineio/legacy/mei/MeiDriverState.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -22,7 +24,8 @@
 // started by one call and finished by a separate wait, whose result tells how it ended. The MEI
 // calls work in controller counts, while the XY-table layer works in microns and adds the origin,
 // the flip and the calibration grid. Simulated faults are set on the controller between the start
-// of a move and its wait, or before the call that is to fail.
+// of a move and its wait, by the clock while the wait sleeps, or before the call that is to fail.
+// A test that makes the stage stop goes on to show that it can be moved again.
 class MeiDriverTest : public StageTest
 {
 protected:
@@ -32,6 +35,55 @@
     }
     // Needs at least one started motion, since back() on an empty list is undefined.
     MpiMotionParams LastStart() const { return Controller().Starts().back().params; }
+
+    // The X target of the slow move: far enough that no wait here sees its end.
+    static constexpr int kLongMoveX = 200000;
+
+    // The stage stands at (x, y), in controller counts.
+    void ExpectPosition(int x, int y) const
+    {
+        int atX = 0;
+        int atY = 0;
+        ASSERT_EQ(MEI_get_position(&atX, &atY), 0);
+        EXPECT_EQ(atX, x);
+        EXPECT_EQ(atY, y);
+    }
+    // A whole move: it starts, its wait ends well and the stage stands at the target.
+    void ExpectMoveArrives(int x, int y) const
+    {
+        ASSERT_EQ(MEImove(x, y), 0);
+        ASSERT_EQ(XYWait(), STAGE_OK);
+        ExpectPosition(x, y);
+    }
+    // Leaves a move of X from 1000 to kLongMoveX under way, at 1000 counts per second.
+    void StartSlowMove() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveArrives(1000, 1000));
+        MEI_set_velocity(1000, 1000);
+        ASSERT_EQ(MEImove(kLongMoveX, 1000), 0);
+    }
+    // The wait for the running move fails with `status`, which raises the machine error, and the
+    // stage has not reached the move's X target.
+    void ExpectStoppedShortOf(int targetX, int status) const
+    {
+        EXPECT_EQ(wait_xytable(), status);
+        EXPECT_EQ(get_process_state(), ERROR_IN_MACHINE);
+        int x = 0;
+        int y = 0;
+        ASSERT_EQ(MEI_get_position(&x, &y), 0);
+        EXPECT_LT(x, targetX);
+    }
+    // With the cause of a stop gone, enabling the drives is enough for the next move to arrive,
+    // and its good wait takes the machine error back.
+    void ExpectRecovery() const
+    {
+        ASSERT_EQ(MEI_enable_retry(1), 0);
+        MEI_set_velocity(400000, 400000);
+        ASSERT_EQ(MEImove(5000, 6000), 0);
+        EXPECT_EQ(wait_xytable(), STAGE_OK);
+        EXPECT_EQ(get_process_state(), MACHINE_IN_USE);
+        ExpectPosition(5000, 6000);
+    }
 };
 
 TEST_F(MeiDriverTest, InitHomeAndMovesReadBackTheTargetsWithFlipsAndAGrid)
@@ -90,20 +142,28 @@
     EXPECT_EQ(y, 30500);
 }
 
-TEST_F(MeiDriverTest, WaitFailuresGiveTheirStatusAndWaitXytableRaisesAndClearsTheMachineError)
+TEST_F(MeiDriverTest, AMoveIntoALimitRaisesTheMachineErrorAndTheNextGoodWaitClearsIt)
 {
     StartMei();
     ASSERT_EQ(MEImove(1500000, 0), 0); // beyond the X hardware limit
-    EXPECT_EQ(wait_xytable(), STAGE_AT_LIMIT);
-    EXPECT_EQ(get_process_state(), ERROR_IN_MACHINE);
+    ExpectStoppedShortOf(1500000, STAGE_AT_LIMIT);
     EXPECT_NE(kyv::testing::TempDrives::ReadFile(Zqx() / "log" / "xytable_error.log")
                   .find("(STAGE_AT_LIMIT  -2)"),
               std::string::npos);
-    // After a limit the next move can start at once, and a wait that ends well puts the process
-    // state back. The stops further down are followed by MEI_enable_retry before the next move.
+    // After a limit the next move can start at once, without the MEI_enable_retry that the other
+    // stops need, and a wait that ends well puts the process state back.
     ASSERT_EQ(MEImove(1000, 1000), 0);
     EXPECT_EQ(wait_xytable(), STAGE_OK);
     EXPECT_EQ(get_process_state(), MACHINE_IN_USE);
+    ExpectPosition(1000, 1000);
+}
+
+// One stop after another on the same stage, with no good move between them:
+// each wait still tells its own failure.
+TEST_F(MeiDriverTest, StopsInARowEachGiveTheirOwnStatus)
+{
+    StartMei();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveArrives(1000, 1000));
 
     // The low speed keeps the long move under way when the stop event changes.
     MEI_set_velocity(1000, 1000);
@@ -138,6 +198,51 @@
     EXPECT_EQ(XYWait(), STAGE_EM_STOP);
 }
 
+TEST_F(MeiDriverTest, AfterAnEmergencyStopTheStageCanBeMovedAgain)
+{
+    StartMei();
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove());
+    emergencyStop.object->Reset();
+    ExpectStoppedShortOf(kLongMoveX, STAGE_EM_STOP);
+    // Running has to be allowed again before the next wait.
+    emergencyStop.object->Set();
+    ExpectRecovery();
+}
+
+TEST_F(MeiDriverTest, AfterATimeoutTheStageCanBeMovedAgain)
+{
+    StartMei();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveArrives(1000, 1000));
+    ASSERT_EQ(RunCommand(mei_command, {"MEI", "timeout", "2"}), 1);
+    // The stall holds motions started while it is on, so it comes before the move.
+    Controller().SetStall(true);
+    ASSERT_EQ(MEImove(2000, 1000), 0);
+    ExpectStoppedShortOf(2000, STAGE_TIMEOUT);
+    Controller().SetStall(false);
+    ExpectRecovery();
+}
+
+TEST_F(MeiDriverTest, AfterADriveFaultTheStageCanBeMovedAgain)
+{
+    StartMei();
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove());
+    Controller().SetDriveFault(true);
+    ExpectStoppedShortOf(kLongMoveX, STAGE_EM_STOP);
+    Controller().SetDriveFault(false);
+    ExpectRecovery();
+}
+
+TEST_F(MeiDriverTest, AfterABriefPositionErrorTheStageCanBeMovedAgain)
+{
+    StartMei();
+    ASSERT_NO_FATAL_FAILURE(StartSlowMove());
+    // Only the controller's error state is left for the wait to see.
+    Controller().SetPositionError(true);
+    Controller().SetPositionError(false);
+    ExpectStoppedShortOf(kLongMoveX, STAGE_EM_STOP);
+    ExpectRecovery();
+}
+
 // A clock that moves on by a tick at every reading, as real time does between
 // two calls: the wait's readings of the controller then fall at different
 // moments of the motion.
@@ -196,10 +301,88 @@
         MEI_set_velocity(speed, speed);
         // Going back to the same point gives each pass the same distance to the limit, leaving the
         // speed as the one difference.
-        ASSERT_EQ(MEImove(1000, 1000), 0);
-        ASSERT_EQ(XYWait(), STAGE_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveArrives(1000, 1000));
         ASSERT_EQ(MEImove(1500000, 1000), 0); // beyond the X hardware limit
         EXPECT_EQ(XYWait(), STAGE_AT_LIMIT);
+    }
+    // The last pass leaves the stage at the limit; it can be moved away from there too.
+    ExpectMoveArrives(1000, 1000);
+}
+
+// Another clock's time, with a fault that is produced once, by the sleep that
+// brings the time slept to `delay`: the fault then appears while a wait is
+// under way and not before it.
+class FaultDuringSleep final : public kyv::timing::Clock
+{
+public:
+    FaultDuringSleep(kyv::timing::Clock& time, kyv::timing::Nanoseconds delay,
+                     std::function<void()> fault)
+        : time_(time), delay_(delay), fault_(std::move(fault))
+    {
+    }
+
+    kyv::timing::SteadyTime SteadyNow() const override { return time_.SteadyNow(); }
+    kyv::timing::WallTime WallNow() const override { return time_.WallNow(); }
+    void SleepFor(kyv::timing::Nanoseconds duration) override
+    {
+        time_.SleepFor(duration);
+        slept_ += duration;
+        // The function is taken out before it runs, so it cannot run a second time.
+        if (fault_ && slept_ >= delay_)
+            std::exchange(fault_, nullptr)();
+    }
+    kyv::timing::Nanoseconds RealWaitFor(kyv::timing::Nanoseconds duration) const override
+    {
+        return time_.RealWaitFor(duration);
+    }
+    // A wait that gave up counts as time slept.
+    void WaitTimedOut(kyv::timing::Nanoseconds duration) override { SleepFor(duration); }
+
+    bool Produced() const { return !fault_; }
+
+private:
+    kyv::timing::Clock& time_;
+    const kyv::timing::Nanoseconds delay_;
+    std::function<void()> fault_;
+    kyv::timing::Nanoseconds slept_{0};
+};
+
+TEST_F(MeiDriverTest, AFaultThatAppearsDuringTheWaitEndsIt)
+{
+    struct Case
+    {
+        const char* name;
+        void (*produce)();
+        void (*remove)();
+    };
+    const Case cases[] = {
+        {"drive fault", [] { Controller().SetDriveFault(true); },
+         [] { Controller().SetDriveFault(false); }},
+        // Gone again before the wait's next reading, so only the error state tells of it.
+        {"brief position error",
+         []
+         {
+             Controller().SetPositionError(true);
+             Controller().SetPositionError(false);
+         },
+         [] {}},
+    };
+    StartMei();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Five seconds lie well inside the move and well before the wait's own timeout.
+        FaultDuringSleep faulting(clock, std::chrono::seconds(5), c.produce);
+        // For this thread only, so that no other thread's sleep brings the fault forward.
+        kyv::timing::ThisThreadsClock installed(faulting);
+        ASSERT_NO_FATAL_FAILURE(StartSlowMove());
+        ASSERT_FALSE(faulting.Produced());
+        ExpectStoppedShortOf(kLongMoveX, STAGE_EM_STOP);
+        EXPECT_TRUE(faulting.Produced());
+        // The stage had left its starting point when the fault stopped it.
+        EXPECT_GT(Controller().ReportedPosition(0), 1000);
+        c.remove();
+        ExpectRecovery();
     }
 }
 
@@ -247,6 +430,14 @@
                                         "mpitch 1\nmotortype x\n");
     EXPECT_EQ(RunCommand(doinit, {"init"}), -1);
     EXPECT_NE(MeiLog().find("doinit() - 27 NON-ZERO Return Code = 14"), std::string::npos);
+
+    // With a valid file in its place the stage starts and moves.
+    kyv::testing::TempDrives::WriteFile(Zqx() / "data" / "mei" / "y.txt",
+                                        stage_test::DriveFile(7));
+    Controller().Reset();
+    mei_driver_reset();
+    ASSERT_NO_FATAL_FAILURE(StartMei());
+    ExpectMoveArrives(5000, 6000);
 }
 
 TEST_F(MeiDriverTest, DriveParametersAreWrittenAndSavedOnlyWhenTheyDiffer)
@@ -300,8 +491,9 @@
     EXPECT_EQ(get_process_state(), ERROR_IN_MACHINE);
     EXPECT_NE(MeiLog().find("MEI_home() - 1 MEI_checklimit failed -1"), std::string::npos);
 
-    // With the back-off working the limit is left and homing goes on.
-    EXPECT_EQ(MEI_home(HOME_ALL), 0);
+    // With the back-off working the limit is left and homing goes on, and the homed stage moves.
+    ASSERT_EQ(MEI_home(HOME_ALL), 0);
+    ExpectMoveArrives(5000, 6000);
 }
 
 TEST_F(MeiDriverTest, HomeModesSelectTheirAxes)
@@ -337,13 +529,7 @@
     ASSERT_EQ(MEI_enable_retry(1), 0);
     // A move of both axes at once needs the combined motion, so arriving at both targets shows
     // that it was put back after the failure.
-    ASSERT_EQ(MEImove(5000, 6000), 0);
-    EXPECT_EQ(MEI_wait(), 0);
-    int x = 0;
-    int y = 0;
-    ASSERT_EQ(MEI_get_position(&x, &y), 0);
-    EXPECT_EQ(x, 5000);
-    EXPECT_EQ(y, 6000);
+    ExpectMoveArrives(5000, 6000);
 }
 
 TEST_F(MeiDriverTest, RelativeMovesUseTheSmallMoveAccelerationAndFallBackSpeeds)
